The paint test that claims a command's name covers the GC background and a box's clip does not prove it. Each case draws its frame in a fresh context, so nothing earlier can be wrongly kept, and a name that omitted either one would still pass. A pixmap that cannot be read back also counts as zero differing pixels. The test should fail when a frame keeps pixels from a case with another background or another clip, when a scene would look the same as the one before it, and when either image was not read whole.

The test is called `BackgroundAndTheClipOfABoxAreNamed`, and its comment says that both the background and the clip are part of what a command is named by. A name only matters when a frame is compared with an earlier one: equal names mean that the renderer may leave the pixels alone or reuse a kept box. The test therefore needs a frame that follows another frame in the same `DrawContext`.

The present code never gets there. `frame_against_direct` makes a context with `context_on(d)`, renders one frame, compares it and calls `release_draw_context`. For "dashes over red" and then "dashes over blue", the second frame starts in a new context with no buffer, so every command is painted whatever its name is. If the name ignored the background, the dashes would still be painted with the right pen and the count would still be 0.

The clip has the same problem, and there is also only one clipped scene. `clipped_box` always uses {30, 30, 110, 70}, so no case ever asks whether the same box under another clip gets another name. Sharing a context would not be enough here; a second clip is needed too.

The comparison has a separate hole. `read_rect` returns an empty vector when the drawable cannot be read, and the loop runs to `want.size()`. If the direct pixmap gives no words, the loop body never runs, the function returns 0 and the case passes without having compared a pixel. If `want` holds 24000 words and `got` is empty, the loop indexes `got` out of bounds. I want both situations to be an ordinary failure, so a size other than W * H on either side returns W * H, which is 24000 differing pixels.

I keep one context for the whole test, create it after the look is set and release it after the loop. `render_frame` records every step anew, and the step calls the global `scene`, so assigning `scene` between frames is enough to change what the next frame draws. The alternative is to compare the `name` fields of recorded commands directly. That would tie the test to how the names are formed, while the rest of this test judges by pixels, and pixels are what a wrong name damages.

To have the expected pixels available outside the comparison, I split the helper: one function draws the scene straight on a pixmap and returns its words, and the other renders the context's next frame and counts the differences. The direct drawing then happens before the frame instead of after it. Both go through the screen's default GC, but `dashes` sets its foreground, width and style itself and the box scenes end with `clear_clip`, so the order should not affect what either one paints.

For the clip I move the box into a helper that takes the rectangle and add a scene with {60, 40, 150, 90}. Going from the first clip to the second, the pixel at (120, 60) becomes part of the box, while the one at (40, 35) has to return to white. In the present test neither transition happens. With a shared context, a frame that kept the old picture would be wrong at both points, and the count would no longer be 0. A last case returns to the first clip, because by then a box kept from that earlier frame may be reused, and it must be the one that belongs to this clip.

The dashes work the same way. Over red, the gaps of the double-dashed line at y = 20 are red; over blue, they take the same blue as the foreground. If the name missed the background, the second frame would find nothing changed and leave the red gaps, and the comparison with the direct pixmap would count them. Under the present lines that mistake gives 0.

Such a sequence only proves something while neighbouring scenes really differ. If someone later changed a scene so that it looked like the previous one, a stale frame would match and the test would be empty again. I therefore compare each case's direct pixels with those of the case before, starting from an all-white picture, so a first scene that painted nothing is caught as well. I write this as `EXPECT_TRUE` on `want != before` rather than `EXPECT_NE`, because the latter would try to print two vectors of pixels when it fails.

These expectations rest on what the renderer promises: a partial frame leaves exactly what a whole frame drawn from scratch would, whatever came before. The background is a field of `Pen`, whose bytes are meant to name it, so the dashes should pass as the program stands. The clipped box should pass for the same reason, although I infer that from the declarations and have not run it. The check that the frame equals the direct drawing stays for the three existing cases, and each failure still carries the case's name.

@@ -33,19 +33,26 @@
     return context;
 }
 
-// The pixels of the scene's frame that differ from the scene drawn straight on a pixmap.
-int frame_against_direct(Display* d) {
-    DrawContext context = context_on(d);
-    render_frame(context);
+constexpr std::size_t PIXELS = std::size_t{W} * H;
+
+// The pixels of the scene drawn straight on a white pixmap.
+std::vector<uint32_t> direct_pixels(Display* d) {
     Pixmap direct = make_pixmap(d, W, H, WHITE);
     Painter onto_pixmap{d, direct, DefaultGC(d, DefaultScreen(d))};
     scene(onto_pixmap);
-    const std::vector<uint32_t> want = read_rect(d, direct, 0, 0, W, H);
-    const std::vector<uint32_t> got = read_rect(d, context.buffer, 0, 0, W, H);
+    std::vector<uint32_t> pixels = read_rect(d, direct, 0, 0, W, H);
+    XFreePixmap(d, direct);
+    return pixels;
+}
+
+// The pixels of the context's next frame, of the scene, that differ from want; all of them
+// when either was not read whole.
+int next_frame_against(DrawContext& context, const std::vector<uint32_t>& want) {
+    render_frame(context);
+    const std::vector<uint32_t> got = read_rect(context.display, context.buffer, 0, 0, W, H);
+    if (want.size() != PIXELS || got.size() != PIXELS) return W * H;
     int differing = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) differing += got[i] != want[i];
-    XFreePixmap(d, direct);
-    release_draw_context(context);
+    for (std::size_t i = 0; i < PIXELS; ++i) differing += got[i] != want[i];
     return differing;
 }
 
@@ -59,20 +66,27 @@
     set_line_width(p, 0);
 }
 
-void clipped_box(Painter& p) {
-    set_clip_rectangle(p, {30, 30, 110, 70});
+void box_under(Painter& p, const PaintRect& clip) {
+    set_clip_rectangle(p, clip);
     composite_rounded_box(p, 20, 20, 160, 100, 12, {200, 210, 220}, {150, 160, 170}, {20, 20, 20},
                           1.0);
     clear_clip(p);
 }
 
+void clipped_box(Painter& p) { box_under(p, {30, 30, 110, 70}); }
+// Takes in pixels the first clip leaves out, and leaves out some it takes in.
+void box_clipped_elsewhere(Painter& p) { box_under(p, {60, 40, 150, 90}); }
+
 // A double-dashed line takes the GC's background between its dashes, and a rounded box the
-// clip it is drawn under: both are part of what a command is named by.
+// clip it is drawn under: both are part of what a command is named by. The cases are frames
+// of one context, one after the other: a name without them would keep the last case's pixels.
 TEST(PaintTest, BackgroundAndTheClipOfABoxAreNamed) {
     require_x_server();
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
     use_look("github-dark");
+    DrawContext context = context_on(d);
+    std::vector<uint32_t> before(PIXELS, static_cast<uint32_t>(WHITE));
     GC gc = DefaultGC(d, DefaultScreen(d));
     struct Case {
         const char* name;
@@ -81,11 +95,18 @@
     };
     for (const Case& c : {Case{"dashes over red", dashes, RED},
                           Case{"dashes over blue", dashes, BLUE},
-                          Case{"a box under a clip", clipped_box, WHITE}}) {
+                          Case{"a box under a clip", clipped_box, WHITE},
+                          Case{"the box under another clip", box_clipped_elsewhere, WHITE},
+                          Case{"the box under the first clip again", clipped_box, WHITE}}) {
         XSetBackground(d, gc, c.background);
         scene = c.draw;
-        EXPECT_EQ(frame_against_direct(d), 0) << c.name;
+        const std::vector<uint32_t> want = direct_pixels(d);
+        // Only a scene unlike the last one can show that its pixels were kept.
+        EXPECT_TRUE(want != before) << c.name;
+        EXPECT_EQ(next_frame_against(context, want), 0) << c.name;
+        before = want;
     }
+    release_draw_context(context);
     use_look(nullptr);
     XCloseDisplay(d);
 }
